When the book cannot be read to its end, the user should be told why. Today only the initial query is checked. If a later row cannot be read, the walk stops as if the book ended there: a find or Show All presents a partial list as complete, and an existing entry can be reported as missing.

Find, opening an entry from the list, and Show All should give the database's reason in that case. The list, the entry on display and the clipboard should stay as they were, so the list should change only once the reading has succeeded.

The comment on AllRows states the rule I want the whole find code to follow: a failed read must not look like an empty book. AllRows keeps it for the query itself. It asks Window1::DatabaseRefusal right after SQLSelect, plays the attention sound, shows the reason and returns nil. After that, nothing asks the database again.

That is not enough, because the rows are not read ahead. Each RecordSet::MoveNext reads the next row from the file, and a row that cannot be read ends the set, with the database's Error telling why. MoveFirst runs the query again, so it is one more read that can fail. From inside a loop on rs->Eof(), a damaged page halfway through the table looks exactly like the last row.

Take a book with the sites "Alpha mail", "Beta bank", "Gamma mail", "Delta" and "Epsilon mail", none of whose notes contain "mail", a search for "mail", and a fourth row that cannot be read. The present count loop adds "Alpha mail" and "Gamma mail" and then leaves at Eof with Module1::counter at 2. Since 2 is greater than 1, the list is shown with two names. The third match is missing and the user gets no hint of it.

Clicking a name is worse. Suppose the list holds "Epsilon mail", the user clicks it, and the fourth row fails during that walk. The loop ends with equal_seen still false, because none of the first three names equals the cell, so the second search is skipped. FillFields then runs on a set at its end, which empties the fields, and RememberOpenedRow runs on that same ended set. The user most probably ends up with the "Password Not Found" message that the AllRows comment warns about, for an entry that exists.

The cause is the same in every loop, so I want one place that knows how a walk ends. WalkTo takes a predicate, moves the set until the predicate answers true, and returns true both when it found a row and when it reached the real end. It returns false only when the database refused the read, and by then the user has already been told. The callers keep using rs->Eof() to tell found from not found, as they do now.

The moment of the question matters. The database keeps only the outcome of its last operation, and fw::Yield can run timers and other handlers that may use the same database. If I asked after the yield, I could get another operation's outcome. WalkTo therefore yields only while the set still stands on a row. When MoveNext ends the set, the loop exits and ReadRefused is asked with no events in between. The same final check covers a MoveFirst that fails, because the set is then at Eof on entry and the loop body never runs.

ReadRefused is the tail of AllRows given a name, so a failed query and a failed move produce the same sound and the same text. It returns false when PassDataBase is nil, because there is then nothing to ask. A walk whose database has gone away therefore ends as it does today. This relies on a successful move recording a clean outcome, which the database's contract says of every operation. It is still worth checking that a normal end of the set never leaves an older error standing.

I considered checking the refusal after each loop without a shared function. There are six loops over the rows in this code, and each would need the check in exactly the right position relative to its yield. That is easy to get wrong once and hard to notice. A flag on the record set would be neater, but it belongs to the framework, and the existing contract already provides what is needed.

Telling the user is only half of it, because the handlers alter the screen before they know whether the read works. FindRecord and _FileShowAll_Action both call DeleteAllRows and then add names during the walk, so a failure would leave a half-filled list behind the message. I collect the decoded names in a vector first and hand them to FillList once the walk has succeeded. The names end up in the list anyway, so the vector is a short-lived second copy. The visible difference is that a list already on screen no longer fills while the book is being read. FillList still yields per row, so a long list does not block painting.

In FindRecord the case of one match or none needs more care, because it reads the book again to reach the row. The list must not change until that second reading has also succeeded, so hiding and filling it move below both walks. The name in first_site is simply the first collected one, so sites.front() replaces it. It is read only when first_match is at least 0, which means the vector is not empty. The list still ends up holding the single match, or nothing, exactly as before.

The walk to the counted position keeps its meaning. The present loop stops when i equals first_match, starting at 0, and the predicate i++ == first_match stops on the same row. With no match, first_match is -1, the predicate is never true, and the set runs to its end, where every field reads empty. The fallback that searches again when another program has changed the rows stays too, and now it reports a failed read as well.

In Listbox1_CellClick the comment already promises that a book that cannot be read leaves the list as it is, yet the list is hidden before the walk begins. I move both SetVisible calls below the two searches, so the promise holds for the whole reading. The list is therefore still visible while the row is being looked for. The clicked text can be read once before the walk, because user input waits while a handler yields. The exact comparison still wins over fw::Equals, and the case-insensitive second search still runs only when equal_seen is set.

With these lines, the "mail" search above stops at the fourth row, shows the database's reason and returns. The list, the fields and the clipboard keep what they had. Module1::counter stays at 2, as it does today after such a walk, since the count is still kept during the reading. Clicking "Epsilon mail" likewise gives the reason and returns false, with the list still visible. If all five rows can be read, the search lists three names and the click opens the fifth row, as now.

Tests should make a read fail after the first row, for example with a damaged file, and run a find, a click and Show All against it. Each should see one message with the database's reason, an unchanged list and unchanged fields, and no "Password Not Found". A failure of the second reading in a single-match find deserves its own case, because that is where MoveFirst matters. On a sound book, the tests should pin finds with no match, one match and several matches, and two names that differ only in letter case, each opening its own row.

@@ -10,16 +10,40 @@
 namespace kestrion {
 
 namespace {
+// True, once the user has been told why, when the database refused the read
+// just asked of it. To be asked before the events run again: a handler that
+// uses the database leaves its own outcome in the place of this one.
+bool ReadRefused(Window1& w) {
+  if (!w.PassDataBase) return false;
+  const std::string why = Window1::DatabaseRefusal(*w.PassDataBase);
+  if (why.empty()) return false;
+  w.AttentionSound();
+  fw::MsgBox(why);
+  return true;
+}
+
 // Every row of the book, or nil once the user has been told why it could not
 // be read: a failed read must not look like an empty book ("Password Not Found").
 std::shared_ptr<fw::RecordSet> AllRows(Window1& w) {
   if (!w.PassDataBase) return nullptr;
   auto rs = w.PassDataBase->SQLSelect("select * from PassData", false);
-  const std::string why = Window1::DatabaseRefusal(*w.PassDataBase);
-  if (why.empty()) return rs;
-  w.AttentionSound();
-  fw::MsgBox(why);
-  return nullptr;
+  if (ReadRefused(w)) return nullptr;
+  return rs;
+}
+
+// Moves the set on, from where it stands, to the first row for which `found`
+// answers true, or to its end. The rows are read as the set moves, and one
+// that cannot be read ends the set just as the last one does: the answer is
+// then false, once the user has been told why, and the caller must leave the
+// window as it was.
+template <class Found>
+bool WalkTo(Window1& w, fw::RecordSet& rs, Found found) {
+  while (!rs.Eof()) {
+    if (found()) return true;
+    rs.MoveNext();
+    if (!rs.Eof()) fw::Yield();
+  }
+  return !ReadRefused(w);
 }
 
 // The find's match rule: the trimmed search text, as typed at this moment,
@@ -40,6 +64,15 @@
   if (w.WebAddress().Text().empty()) w.WebAddress().SetText(Window1::kAddressStart);
 }
 
+// The list's rows, replaced at once by names read before.
+void FillList(fw::Listbox& list, const std::vector<std::string>& sites) {
+  list.DeleteAllRows();
+  for (const std::string& site : sites) {
+    list.AddRow(site);
+    fw::Yield();
+  }
+}
+
 void ShowList(Window1& w) {
   w.RoundRectangle2().SetVisible(false);
   w.SetHeight(Window1::kListHeight);
@@ -72,29 +105,25 @@
   auto rs = AllRows(*this);
   if (!rs) return;
   fw::TextField& search = SearchText();
-  fw::Listbox& list = Listbox1();
-  list.DeleteAllRows();
+  std::vector<std::string> sites;  // of the matches, for the list
   Module1::counter = 0;
   long row = 0, first_match = -1;
-  std::string first_site;
   const fw::DatabaseField& site_field = rs->Field("Site");
   const fw::DatabaseField& notes_field = rs->Field("Notes");
-  while (!rs->Eof()) {
+  const bool counted = WalkTo(*this, *rs, [&] {
     const std::string site = Decrypt(site_field);
     if (Matches(search, site, notes_field)) {
-      list.AddRow(site);
+      sites.push_back(site);
       ++Module1::counter;
-      if (first_match < 0) {
-        first_match = row;
-        first_site = site;
-      }
+      if (first_match < 0) first_match = row;
     }
-    rs->MoveNext();
     ++row;
-    fw::Yield();
-  }
+    return false;
+  });
+  if (!counted) return;
 
   if (Module1::counter > 1) {
+    FillList(Listbox1(), sites);
     ShowList(*this);
     Listbox1().SetVisible(true);
     Listbox1().Sort();
@@ -108,19 +137,16 @@
   // but the rows are read again from the file, and another copy of the
   // program may have changed them in between. Then the match is looked for
   // again among the rows as they are now.
+  rs->MoveFirst();
+  long i = 0;
+  if (!WalkTo(*this, *rs, [&] { return i++ == first_match; })) return;
+  if (first_match >= 0 && (rs->Eof() || Decrypt(site_field) != sites.front())) {
+    rs->MoveFirst();
+    const auto is_match = [&] { return Matches(search, Decrypt(site_field), notes_field); };
+    if (!WalkTo(*this, *rs, is_match)) return;
+  }
   Listbox1().SetVisible(false);
-  rs->MoveFirst();
-  for (long i = 0; !rs->Eof() && i != first_match; ++i) {
-    rs->MoveNext();
-    fw::Yield();
-  }
-  if (first_match >= 0 && (rs->Eof() || Decrypt(site_field) != first_site)) {
-    rs->MoveFirst();
-    while (!rs->Eof() && !Matches(search, Decrypt(site_field), notes_field)) {
-      rs->MoveNext();
-      fw::Yield();
-    }
-  }
+  FillList(Listbox1(), sites);
   FillFields(*this, *rs);
   Module1::UpdateSiteString = Decrypt(rs->Field("Site"));
   RememberOpenedRow(*rs);
@@ -144,8 +170,6 @@
   // Read first: a book that cannot be read leaves the list as it is.
   auto rs = AllRows(*this);
   if (!rs) return false;
-  Listbox1().SetVisible(false);
-  RoundRectangle2().SetVisible(true);
 
   // The row whose site is the clicked name letter for letter; failing that,
   // the first equal to it ignoring letter case. Two stored names may differ
@@ -153,23 +177,23 @@
   // open from its own row of the list.
   bool equal_seen = false;
   const fw::DatabaseField& site_field = rs->Field("Site");
-  while (!rs->Eof()) {
-    const std::string cell = list.Cell(row, column);
+  const std::string cell = list.Cell(row, column);
+  const bool walked = WalkTo(*this, *rs, [&] {
     const std::string site = Decrypt(site_field);
-    if (site == cell) break;
+    if (site == cell) return true;
     equal_seen = equal_seen || fw::Equals(site, cell);
-    rs->MoveNext();
-    fw::Yield();
-  }
+    return false;
+  });
+  if (!walked) return false;
   // Read again from the file, the rows may have changed since the walk (another
   // copy of the program): the first equal name is looked for again.
   if (rs->Eof() && equal_seen) {
     rs->MoveFirst();
-    while (!rs->Eof() && !fw::Equals(Decrypt(site_field), list.Cell(row, column))) {
-      rs->MoveNext();
-      fw::Yield();
-    }
-  }
+    const auto is_equal = [&] { return fw::Equals(Decrypt(site_field), cell); };
+    if (!WalkTo(*this, *rs, is_equal)) return false;
+  }
+  Listbox1().SetVisible(false);
+  RoundRectangle2().SetVisible(true);
 
   FillFields(*this, *rs);
   Module1::UpdateSiteString = Decrypt(rs->Field("Site"));
@@ -193,14 +217,14 @@
 bool Window1::_FileShowAll_Action() {
   auto rs = AllRows(*this);
   if (!rs) return true;
-  fw::Listbox& list = Listbox1();
-  list.DeleteAllRows();
+  std::vector<std::string> sites;
   const fw::DatabaseField& site = rs->Field("Site");
-  while (!rs->Eof()) {
-    list.AddRow(Decrypt(site));
-    rs->MoveNext();
-    fw::Yield();
-  }
+  const bool walked = WalkTo(*this, *rs, [&] {
+    sites.push_back(Decrypt(site));
+    return false;
+  });
+  if (!walked) return true;
+  FillList(Listbox1(), sites);
   ShowList(*this);
   Listbox1().Sort();
   Listbox1().SetVisible(true);
